In the "O QUE MUDOU" window, IMPRIMIR can print a report whose title does not match its rows. After a comparison, changing De, Para, the part of the table or the codes and then printing gives the rows of the earlier comparison under a title built from the new choices. On paper nobody can tell that this happened. The printed rows should always belong to the choices in the title, and choices that cannot be read should be refused when printing, as they are when comparing. On screen, the summary should say when it belongs to earlier choices.

The fault is in btnImprimirClick. It decides whether to compare with a single test, whether qryDiferencas is open, and then calls report_->run with a title from title() and a summary from diff_. The title reads the combo boxes and the text boxes as they stand at that moment, while the rows and the summary come from the last call of diff_->run. Nothing ties the two together, so once a result is open every later print trusts it, whatever the user has changed since.

A concrete case shows the damage. The user compares 05/2026 with 06/2026 for part 0301, and then sets De to 04/2026. Pressing IMPRIMIR finds the set open, skips the comparison, and prints "O que mudou: De 04/2026 para 06/2026, parte 0301" above rows that compare May with June. Both the title and the rows look plausible, so the reader of the paper has no way to notice the mismatch.

The screen has a milder form of the same problem. btnCompararClick writes the title and the summary into lblResumo once, so the label keeps naming the competências that were really compared. The boxes above it may already say something else, though, and the label gives no hint that it is older than they are. A short prefix, "Resultado anterior: ", is enough to make that clear, and it leaves the label's text unchanged while the result still answers the choices.

The simplest repair would be to compare again on every print. I decide against it because printing straight after COMPARAR is probably the usual order, and a comparison reads two competências from the database. Repeating it when nothing has changed would make the user wait for the same rows. It would also fill the grid again and probably lose the row the user was on.

Another possibility is to close qryDiferencas whenever a choice changes, so that the existing isOpen test does the work. That would throw away the rows as soon as the user types one digit of a code, even if the digit is deleted again. People may well want to read the old rows while they prepare the next comparison, so I prefer to keep them and to label them as earlier.

Printing the title of the old comparison would also make the paper consistent, but it would ignore what the user has just chosen. The present code already compares first when no result is open, so the button is meant to print what the choices ask for. I follow that meaning and widen the condition: the set must be open, and its rows must answer the present choices.

To decide that, I need the request of the last comparison in a form that can be compared. DiffRequest has from, to, prefix and codes, and requestKey joins these into one text with a vertical bar between the pieces. The prefix and the codes are digits and the competências are AAAAMM, so the separator cannot be confused with content. In the example the kept key is "202605|202606|0301" and the new one is "202604|202606|0301"; they differ, so btnImprimirClick calls btnCompararClick before it prints.

Building the key from the checked request, and not from the raw texts, matters for the part of the table. If the user changes "0301" to "03.01", the dots are removed before the check, the prefix is the same, and so is the key. No second comparison runs and the label keeps its plain text. The title then prints "parte 03.01", which is correct, because that spelling names the same part. The codes gain in the same way, since the key holds the codes that parseCodes returns and not the separators typed between them. They also have to be in the key because title() says only "códigos escolhidos", so two different lists of codes give the same title.

The reading and checking of the choices now has three users: the comparison, the print and the label. I therefore move it out of btnCompararClick into a file-local readRequest that takes the four controls. The checks and both messages stay exactly as they are: an empty part passes, a part must otherwise be 2, 4 or 6 digits, and the first refused code is named. btnCompararClick becomes a short sequence of reading, running and showing.

The request and the text of the last comparison have to live somewhere. I keep them as dynamic properties of lblResumo, because they describe what that label shows, and this way the class declaration and everything that includes it stay untouched. btnCompararClick empties the kept request before diff_->run and stores the new key only after run returns. If run throws, the kept request is empty, and requestKey never gives an empty text because it always joins at least three pieces. A later print therefore compares again and does not trust whatever the failed run left behind.

The label follows the controls through the change signals of the two combo boxes, of edtNivel and of edtCodigos. I connect them in the constructor after lblResumo exists, so the handler cannot meet a null label. Before the first comparison there is no kept text, and the handler returns at once. The combo box signal is selected with qOverload<int>, which compiles whether or not the Qt version in use still has the overload that takes a text.

While someone types, the choices are often unreadable for a moment, for example "030" on the way to "0301". readRequest throws std::invalid_argument there, which is right for a button but would be absurd as a message box for each keystroke. The handler catches that exception and treats the choices as not answered, so the label shows the prefix. When the user returns to the choices that were compared, the keys match again and the prefix goes away.

One result changes on purpose. With a result open and "030" in the part, IMPRIMIR today prints the old rows with "parte 030" in the title. After the change it throws the same message that COMPARAR gives, and nothing is printed. The button's slot is probably guarded like the other handlers of the dialog, so the user should see that text in the usual error box. The choices are read twice when a comparison is needed, which costs little beside the comparison itself.

A test should compare, change cmbDe and call btnImprimirClick, then check that the rows of diff() belong to the new pair and that lblResumo names it. A second test should change the part from "0301" to "03.01" after comparing and check that the label gets no prefix. A third should leave "030" in the part, expect std::invalid_argument from btnImprimirClick, and find the prefix on the label. Calling btnCompararClick directly, as the screenshot support code does, still gives the title, the colon and the summary with no prefix.

@@ -3,8 +3,9 @@
  * the browser's connection and read transaction. buildChoices fills both combos from the browser's
  * kept competências and prefills the table part from the current hierarchy filter. Comparar
  * validates the part and the codes, runs the diff and shows its rows in the grid and its summary
- * in the label. Imprimir runs the comparison first when no result is open, then prints with a
- * title built from the same choices.
+ * in the label. When the choices change afterwards, the label says that its result is the earlier
+ * one. Imprimir runs the comparison first when no result is open or the open one answers other
+ * choices, then prints with a title built from the same choices.
  */
 #include "uMudancas.h"
 
@@ -23,7 +24,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Properties of lblResumo: the request its result answers, as requestKey writes it (empty when
+// the last run failed), and the text of that result.
+constexpr char kPedido[] = "pedido";
+constexpr char kResultado[] = "resultado";
+
+// Reads and checks the choices; what cannot be read throws std::invalid_argument.
+korvane::DiffRequest readRequest(const QComboBox& de, const QComboBox& para, const QLineEdit& parte,
+                                 const QPlainTextEdit& codigos)
+{
+    korvane::DiffRequest request;
+    request.from = de.currentData().toString().toStdString();
+    request.to = para.currentData().toString().toStdString();
+    // Dots are dropped before the check, so "03.01" becomes "0301"; an empty part is passed on as
+    // is, and otherwise it must be 2, 4 or 6 digits, so "030" and "03010101" are refused.
+    const QString nivel = parte.text().remove(QLatin1Char('.')).trimmed();
+    if (!nivel.isEmpty() && (nivel.size() % 2 != 0 || nivel.size() > 6 ||
+                             !std::all_of(nivel.begin(), nivel.end(), [](QChar c) { return c.isDigit(); })))
+        throw std::invalid_argument("A parte da tabela é um código de grupo (2 dígitos), subgrupo (4) ou forma (6).");
+    request.prefix = nivel.toStdString();
+    std::vector<QString> refused;
+    // parseCodes collects the tokens it cannot read in refused; only the first is named.
+    request.codes = korvane::parseCodes(codigos.toPlainText(), &refused);
+    if (!refused.empty()) throw std::invalid_argument("Não é um código de procedimento: " + refused.front().toStdString());
+    return request;
+}
+
+// One text per request, never empty: two spellings of the same choices give the same text.
+QString requestKey(const korvane::DiffRequest& request)
+{
+    QStringList parts{QString::fromStdString(request.from), QString::fromStdString(request.to),
+                      QString::fromStdString(request.prefix)};
+    for (const std::string& code : request.codes) parts << QString::fromStdString(code);
+    return parts.join(QLatin1Char('|'));
+}
+
+bool answers(const QLabel& resumo, const korvane::DiffRequest& request)
+{
+    return resumo.property(kPedido).toString() == requestKey(request);
+}
+
+void showResult(QLabel& resumo, bool current)
+{
+    const QString result = resumo.property(kResultado).toString();
+    resumo.setText(current ? result : QStringLiteral("Resultado anterior: ") + result);
+}
+
+} // namespace
 
 TfrmMudancas::TfrmMudancas(korvane::BrowserModel& browser, QWidget* parent)
     : QDialog(parent), browser_(browser),
@@ -38,6 +94,21 @@
     lblResumo = new QLabel;
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     layout->addWidget(lblResumo);
+    // After a comparison, each change of the choices tells whether the result still answers them.
+    const auto followChoices = [this] {
+        if (!lblResumo->property(kResultado).isValid()) return;
+        bool current = false;
+        try {
+            current = answers(*lblResumo, readRequest(*cmbDe, *cmbPara, *edtNivel, *edtCodigos));
+        } catch (const std::invalid_argument&) {
+            // A part or a code still being typed: no result answers it.
+        }
+        showResult(*lblResumo, current);
+    };
+    connect(cmbDe, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    connect(cmbPara, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    connect(edtNivel, &QLineEdit::textChanged, this, followChoices);
+    connect(edtCodigos, &QPlainTextEdit::textChanged, this, followChoices);
     dbgMudancas = new kui::DBGrid(QStringLiteral("dbgMudancas"));
     // Each column is given as field name, caption and width in pixels.
     dbgMudancas->bind(diff_->qryDiferencas(), {{QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo"), 190},
@@ -115,31 +186,22 @@
 
 void TfrmMudancas::btnCompararClick()
 {
-    korvane::DiffRequest request;
-    request.from = cmbDe->currentData().toString().toStdString();
-    request.to = cmbPara->currentData().toString().toStdString();
-    // Dots are dropped before the check, so "03.01" becomes "0301"; an empty part is passed on as
-    // is, and otherwise it must be 2, 4 or 6 digits, so "030" and "03010101" are refused.
-    const QString nivel = edtNivel->text().remove(QLatin1Char('.')).trimmed();
-    if (!nivel.isEmpty() && (nivel.size() % 2 != 0 || nivel.size() > 6 ||
-                             !std::all_of(nivel.begin(), nivel.end(), [](QChar c) { return c.isDigit(); })))
-        throw std::invalid_argument("A parte da tabela é um código de grupo (2 dígitos), subgrupo (4) ou forma (6).");
-    request.prefix = nivel.toStdString();
-    std::vector<QString> refused;
-    // parseCodes collects the tokens it cannot read in refused; only the first is named, and the
-    // throw stops the comparison before run.
-    request.codes = korvane::parseCodes(edtCodigos->toPlainText(), &refused);
-    if (!refused.empty()) throw std::invalid_argument("Não é um código de procedimento: " + refused.front().toStdString());
+    // Choices that cannot be read throw here, before run.
+    const korvane::DiffRequest request = readRequest(*cmbDe, *cmbPara, *edtNivel, *edtCodigos);
+    // If run throws, no request counts as answered and the next print compares again.
+    lblResumo->setProperty(kPedido, QString());
     diff_->run(request);
     // The summary is read after run, so the label matches the rows just loaded.
-    lblResumo->setText(title() + QStringLiteral(":  ") + diff_->summary());
+    lblResumo->setProperty(kPedido, requestKey(request));
+    lblResumo->setProperty(kResultado, title() + QStringLiteral(":  ") + diff_->summary());
+    showResult(*lblResumo, true);
 }
 
 QString TfrmMudancas::title() const
 {
     QString t = QStringLiteral("De ") + cmbDe->currentText() + QStringLiteral(" para ") + cmbPara->currentText();
     // The title shows the part as typed, dots included, not the normalized prefix sent to the
-    // comparison.
+    // comparison; "03.01" and "0301" ask for the same rows, so either is a true title for them.
     if (!edtNivel->text().trimmed().isEmpty()) t += QStringLiteral(", parte ") + edtNivel->text().trimmed();
     if (!edtCodigos->toPlainText().trimmed().isEmpty()) t += QStringLiteral(", códigos escolhidos");
     return t;
@@ -147,8 +209,10 @@
 
 void TfrmMudancas::btnImprimirClick()
 {
-    // With no open result, a comparison runs first; if its checks throw, nothing is printed.
-    if (!diff_->qryDiferencas()->isOpen()) btnCompararClick();
+    // The title is built from the choices, so the rows must answer them: with no open result, or
+    // one of other choices, a comparison runs first. If the checks throw, nothing is printed.
+    const korvane::DiffRequest request = readRequest(*cmbDe, *cmbPara, *edtNivel, *edtCodigos);
+    if (!diff_->qryDiferencas()->isOpen() || !answers(*lblResumo, request)) btnCompararClick();
     // The callback hands the prepared project to runReport with this dialog as parent.
     report_->run(QStringLiteral("O que mudou: ") + title(), diff_->summary(),
                  [this](kreports::TRvProject& p) { kui::runReport(p, this); });
